Every object that the Item helper builds for these tests resolves the same QX_Item class from scratch, although only Name differs. Building an item should cost just the instance, so that the enumerator tests can use many objects cheaply. Each item must keep its own Name.

Item fills a ClassDecl for QX_Item with one CIM_STRING property, passes it to ClassDef::Resolve, and then makes an instance and writes Name into it. The declaration does not depend on the name argument, so every call repeats the same flattening and checking to get an equivalent class. Item(u"a") followed by Item(u"b") resolves twice and yields two separate ClassDef objects. The only work that really belongs to one item is MakeInstance, put and Share.

I want to keep the class between calls and leave the instance path as it is. Resolve returns a Result holding a ClassPtr, which is a shared pointer to a const ClassDef, and MakeInstance takes a ClassPtr, so the types already allow many instances over one class. Keeping a finished Object and copying it would also avoid the resolution, but it would hide the plain sequence of make, put and share for little further gain. Passing a class in from each test would spread the setup over the callers. A function-local static inside Item leaves its signature and its callers alone.

The declaration moves into ResolveItemClass, and Item holds its result in a static. With the same two calls, the class is resolved during Item(u"a") and Item(u"b") reuses it. Initialisation of a local static is thread-safe, so a test that builds items on a second thread is safe too. The class now lives until the process exits instead of going away with its last item, which is harmless for one small definition. A failed resolution is still not checked, as today. The saving per item is probably small, but it grows with the number of objects a test pushes.

The risk in sharing is that state leaks from one item to another. Name is written to the instance and not to the class, so this should not happen, but it deserves a check. A test should pin down both halves: the two items return the same class_ptr(), which is not the case today, and same_as still tells them apart because their names differ. The first check also catches a later return to resolving once per item, which no check on the values would notice.

@@ -15,15 +15,21 @@
 namespace wbem {
 namespace {
 
-// Each call resolves its own QX_Item class with the one property Name, so the tests get an object
-// without any repository or provider. The result of put is ignored, so a failed write would only
-// show up where a test reads Name back.
-ObjectPtr Item(const std::u16string& name) {
+// The QX_Item class with the one property Name, made without any repository or provider.
+ClassPtr ResolveItemClass() {
   ClassDecl decl;
   decl.name = u"QX_Item";
   decl.properties.push_back(PropertyDecl{u"Name", CIM_STRING, Value::Null(), {}, {}});
   auto cls = ClassDef::Resolve(decl, nullptr, u"root\\default");
-  Object o = Object::MakeInstance(*cls);
+  return *cls;
+}
+
+// All items share one class, resolved on the first call; a ClassDef is immutable, and Name is set
+// on the instance. The result of put is ignored, so a failed write would only show up where a test
+// reads Name back.
+ObjectPtr Item(const std::u16string& name) {
+  static const ClassPtr cls = ResolveItemClass();
+  Object o = Object::MakeInstance(cls);
   (void)o.put(u"Name", Value::String(name));
   return Share(std::move(o));
 }
@@ -43,6 +49,14 @@
   // The caller owns one reference to each object that Next returned and has to give it back.
   for (ULONG i = 0; i < n; ++i) objs[i]->Release();
   return {hr, n};
+}
+
+// Pins the cheap path of Item: one class for both objects, while their values stay apart.
+TEST(EnumeratorTest, ItemsShareOneResolvedClass) {
+  const ObjectPtr a = Item(u"a");
+  const ObjectPtr b = Item(u"b");
+  EXPECT_EQ(a->class_ptr(), b->class_ptr());
+  EXPECT_FALSE(a->same_as(*b));
 }
 
 TEST(EnumeratorTest, TimeOutsTheEndAndFailures) {
